The placement tests for Transform are harder to read than the cases they describe. Most objects in them exist only for their Transform, yet the statements keep going through the GameObject to reach it, and creating an object at a given local position takes two statements each time. The checks that compare x and y alone are also written out as pairs of assertions. Please remove this repetition so that each hierarchy and its expected values stand out. The same placements, expected values and tolerances must still be checked, and z must stay unchecked where the flattened parent makes it meaningless.

These tests are about Transform, but the code keeps hold of the GameObject instead. In WorldPositionThroughRotatedScaledParent, p and c are GameObject pointers, and every statement that uses one of them after its creation calls transform() on it. The round trip through InverseTransformPoint and TransformPoint calls c->transform() twice in a single expression. The interesting parts, such as the position, the angle and the scale, sit at the end of a chain that says nothing about the case.

The second repetition is the setup. Both p and c in that test, p, a and b in SetParentKeepsWorldPositionOrLocal, and the flat parent and moved in the flattened-depth test are created in one statement and given a localPosition in the next. Those two statements really express one idea: an object with this name sits at this local position. When a reader works out a small hierarchy by hand, that is the unit to see.

The third repetition is in AParentFlattenedInDepthKeepsTheTwoDimensionalInverse. Its checks compare only x and y, so it cannot use ExpectNear, which also compares z. It therefore spells out three pairs of EXPECT_NEAR calls, each with the tolerance 1e-4f that ExpectNear already has as its default. The first pair even needs a local variable just to name the two components.

I want one small helper for creation and one for the two-component comparison. CreateAt takes the name, the local position and an optional parent, creates the object through GameObject::Create, sets localPosition and returns the Transform. Returning the Transform solves the first two repetitions together: the variables in the tests become Transform pointers, and the calls on them become direct. GameObject::Create already accepts a null parent, so the default argument leads to the same call as leaving the parent out.

I considered merely storing transform() in a local variable and leaving the position as a separate assignment. That shortens the chains but keeps the two-statement setup. I also considered a helper that takes position, rotation and scale together. Only the two parents that are turned and scaled would need it, while the other objects would have to pass or default values that do not matter to them. Keeping the rotation and the scale as separate statements also leaves the comment about the zero depth scale right next to the assignment it explains.

For the comparison, ExpectNearXY takes the actual point as a Vector3 and the expected one as a Vector2. That choice is deliberate. If the expected value were a Vector3, a call would have to carry a z that is silently ignored, and a reader could take it for a checked value. With a Vector2 the expectation reads {4, 5}, which is exactly what is compared. ExpectNear then calls ExpectNearXY with b.xy() and passes its eps on, so x and y are compared in one place and z is still compared afterwards.

The first test shows that the values do not move. Today p has the local position (1, 1, 0), a turn of 90 degrees about z and the scale (2, 2, 1), and its child c sits at (1, 0, 0), so the expected world position is (1, 3, 0). In the new form CreateAt("p", {1, 1, 0}) gives the same p, the angle and the scale are set on it directly, and CreateAt("c", {1, 0, 0}, p) creates c under that parent before giving it its local position. That is the same order as now, and the expectation is still (1, 3, 0) with the default tolerance.

In the flattened case the point (1.5, -4, 0) goes through TransformPoint and back. The present code stores the result in local and compares local.x with 1.5f and local.y with -4, both within 1e-4f. The new code hands the result straight to ExpectNearXY with the expectation {1.5f, -4}, which makes the same two comparisons with the same tolerance. The checks on child against (4, 5) and on moved against (-3, 7) carry over in the same way.

Z needs care here. The parent has a depth scale of 0 and lies at depth 5, so the z of 0 requested for child cannot be reached. Using ExpectNear for this check would be shorter still, but it would demand a depth that the hierarchy cannot give, and the check would fail. The two-component helper has to remain a separate function for that reason.

The parenting test deserves attention because its pointers are compared for identity. GetChild and parent() both return a Transform pointer, and b is now one too, so EXPECT_EQ(p->GetChild(1), b) compares the same addresses as before. The boolean arguments to SetParent stay as they are, true for a and false for b, since they are the subject of that test. The refused attempt to put p under b keeps its comment and its null check.

There is one cost. An EXPECT_NEAR written directly in a test reports the line of that test when it fails, whereas one inside a helper reports the line of the helper. The flattened-depth checks lose that precision, and ExpectNear already behaves this way for its callers. The failure still prints both values, and the three expected points in that test differ, so the failing check can be identified. I do not think this justifies tracing code.

I leave child in the flattened case on a plain GameObject::Create, because it is given no local position and only its world position matters. No new test is needed, because the existing checks are themselves the behaviour to preserve. What has to hold is that every comparison made today still has a counterpart with the same expected value and the same tolerance. Both helpers live in the unnamed namespace, so they stay private to these tests.

@@ -7,49 +7,54 @@
 #include "EngineFixture.h"
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// Creates an object at the given local position and returns its Transform.
+Transform* CreateAt(const char* name, Vector3 localPosition, Transform* parent = nullptr) {
+  Transform* t = GameObject::Create(name, parent)->transform();
+  t->localPosition = localPosition;
+  return t;
+}
+// Leaves z out, for points whose depth cannot be met.
+void ExpectNearXY(Vector3 a, Vector2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+  ExpectNearXY(a, b.xy(), eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
 
 TEST_F(EngineTest, WorldPositionThroughRotatedScaledParent) {
-  auto* p = GameObject::Create("p");
-  p->transform()->localPosition = {1, 1, 0};
-  p->transform()->SetLocalEulerAngles({0, 0, 90});
-  p->transform()->localScale = {2, 2, 1};
-  auto* c = GameObject::Create("c", p->transform());
-  c->transform()->localPosition = {1, 0, 0};
+  Transform* p = CreateAt("p", {1, 1, 0});
+  p->SetLocalEulerAngles({0, 0, 90});
+  p->localScale = {2, 2, 1};
+  Transform* c = CreateAt("c", {1, 0, 0}, p);
   // The child's (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2), then moved by (1, 1)
   // to (1, 3).
-  ExpectNear(c->transform()->position(), {1, 3, 0});
-  c->transform()->SetPosition({0, 0, 0});
-  ExpectNear(c->transform()->position(), {0, 0, 0});
-  ExpectNear(c->transform()->InverseTransformPoint(c->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+  ExpectNear(c->position(), {1, 3, 0});
+  c->SetPosition({0, 0, 0});
+  ExpectNear(c->position(), {0, 0, 0});
+  ExpectNear(c->InverseTransformPoint(c->TransformPoint({3, 4, 0})), {3, 4, 0});
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPositionOrLocal) {
-  auto* p = GameObject::Create("p");
-  p->transform()->localPosition = {5, 0, 0};
-  auto* a = GameObject::Create("a");
-  a->transform()->localPosition = {1, 1, 0};
+  Transform* p = CreateAt("p", {5, 0, 0});
+  Transform* a = CreateAt("a", {1, 1, 0});
   // With true the world position stays and the local one is recomputed: 1 - 5 = -4. With false, as
   // for b below, the local position stays and the world one moves: 1 + 5 = 6.
-  a->transform()->SetParent(p->transform(), true);
-  ExpectNear(a->transform()->position(), {1, 1, 0});
-  ExpectNear(a->transform()->localPosition, {-4, 1, 0});
-  auto* b = GameObject::Create("b");
-  b->transform()->localPosition = {1, 1, 0};
-  b->transform()->SetParent(p->transform(), false);
-  ExpectNear(b->transform()->position(), {6, 1, 0});
-  EXPECT_EQ(p->transform()->GetChild(1), b->transform());
-  b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+  a->SetParent(p, true);
+  ExpectNear(a->position(), {1, 1, 0});
+  ExpectNear(a->localPosition, {-4, 1, 0});
+  Transform* b = CreateAt("b", {1, 1, 0});
+  b->SetParent(p, false);
+  ExpectNear(b->position(), {6, 1, 0});
+  EXPECT_EQ(p->GetChild(1), b);
+  b->SetAsFirstSibling();
+  EXPECT_EQ(p->GetChild(0), b);
   // No cycles.
-  p->transform()->SetParent(b->transform());
+  p->SetParent(b);
   // b is a child of p, so p under b would close a loop; the call is refused and p stays a root.
-  EXPECT_EQ(p->transform()->parent(), nullptr);
+  EXPECT_EQ(p->parent(), nullptr);
 }
 
 TEST_F(EngineTest, AngleAboutViewAxisIsReportedIn0To360) {
@@ -77,28 +82,21 @@
 }
 
 TEST_F(EngineTest, AParentFlattenedInDepthKeepsTheTwoDimensionalInverse) {
-  auto* parent = GameObject::Create("flat");
-  parent->transform()->localPosition = {1, 2, 5};
-  parent->transform()->SetLocalEulerAngles({0, 0, 30});
+  Transform* pt = CreateAt("flat", {1, 2, 5});
+  pt->SetLocalEulerAngles({0, 0, 30});
   // Zero depth scale makes the full 3D matrix singular, while its x and y part can still be
   // inverted.
-  parent->transform()->localScale = {2, 3, 0};
-  Transform* pt = parent->transform();
+  pt->localScale = {2, 3, 0};
   // InverseTransformPoint.
-  Vector3 local = pt->InverseTransformPoint(pt->TransformPoint({1.5f, -4, 0}));
-  EXPECT_NEAR(local.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(local.y, -4, 1e-4f);
+  ExpectNearXY(pt->InverseTransformPoint(pt->TransformPoint({1.5f, -4, 0})), {1.5f, -4});
   // Setting a world position.
   auto* child = GameObject::Create("child", pt);
   // Everything under this parent lands at its depth of 5, so the requested z of 0 cannot be met
   // and only x and y are compared.
   child->transform()->SetPosition({4, 5, 0});
-  EXPECT_NEAR(child->transform()->position().x, 4, 1e-4f);
-  EXPECT_NEAR(child->transform()->position().y, 5, 1e-4f);
+  ExpectNearXY(child->transform()->position(), {4, 5});
   // Re-parenting with the world position kept.
-  auto* moved = GameObject::Create("moved");
-  moved->transform()->localPosition = {-3, 7, 0};
-  moved->transform()->SetParent(pt, true);
-  EXPECT_NEAR(moved->transform()->position().x, -3, 1e-4f);
-  EXPECT_NEAR(moved->transform()->position().y, 7, 1e-4f);
+  Transform* moved = CreateAt("moved", {-3, 7, 0});
+  moved->SetParent(pt, true);
+  ExpectNearXY(moved->position(), {-3, 7});
 }
